The queue listing reports an instance of a CUPS queue as "name/instance", but that name is no use afterwards. Looking it up hands the whole string to libcups as a queue name, and so does printing to it. The default queue also loses its instance when it is fetched as a queue. A name from the listing should work for lookup and for printing, and a found or default queue should carry its instance in its name. A job sent to an instance should use the options saved with it, while the paper, copies, collation, sides and orientation given for the job still win. Printing to a plain queue must stay as it is.

CUPS lets a user keep several sets of saved options for one queue, and each set is called an instance. libcups describes a destination with two fields, `name` and `instance`. `CupsQueueNames` joins the two fields with a slash, so a queue Office with an instance draft appears as "Office/draft". That string is what the rest of the program holds on to.

The problem is that nothing turns the string back into its two parts. `FindCupsQueue` passes `name.c_str()` straight to `NamedQueue`, which calls `cupsGetNamedDest` with that string as the name and `nullptr` as the instance. For "Office/draft", libcups is therefore asked for a queue literally called "Office/draft". CUPS allows no slash in a queue name, so no such queue can exist and the lookup should come back empty.

Printing has the same fault. `SubmitCupsJob` gives `queue.c_str()` to `cupsPrintFile2`, so the job is addressed to "Office/draft" as well. The print spooler passes its device name to `SubmitCupsJob` and throws an error with the CUPS status text when no job id comes back. A user who picks an entry that the program itself lists would therefore probably just see a failure to print.

The third symptom is in `FromDest`, which sets `q.name` from `dest->name` alone. If the user's default is Office/draft, `CupsQueueNames` reports "Office/draft" through `defaultQueue`, but `DefaultCupsQueue` returns a queue named "Office". The two answers to the same question disagree, and the second one silently drops the saved options that the user chose.

I want the conversion in one place for each direction. `FullName` builds the caller's form from a `cups_dest_t`, and both the listing and `FromDest` use it, so they can no longer differ. `SplitName` goes the other way and returns a small `QueueName` struct. Its `Instance()` gives a null pointer when there is no instance, which is the same value `NamedQueue` passes now. A plain "Office" thus still leads to a request with "Office" and null.

`SplitName` cuts at the first slash, which is safe because a queue name cannot contain one. I only treat the text as an instance when there is something on both sides of that slash. "Office/" and "/draft" stay whole and go to libcups exactly as they do now, so a malformed name does not suddenly resolve to the queue itself.

`NamedQueue` has to keep its null case, because `DefaultCupsQueue` relies on libcups reading a null name as the default destination. I make its parameter a pointer to `QueueName` instead of adding a second string parameter, so that null still means the default and no caller can pass an instance without a name. The guard against an empty name in `FindCupsQueue` stays in front of the split.

For printing, sending the job to "Office" without the instance would be the shortest fix, but it would be wrong in a quieter way. The job would come out, yet without the settings that make draft different from the plain queue. The scheduler does not know about instances, since their options are saved on the client side. `SubmitCupsJob` therefore has to fetch the destination and put its options into the job's list itself.

The saved options must not override what the caller asks for. It is not enough to add the job's own options last, because some of them are only sent sometimes: with `options.copies` equal to 1, no copies option is sent at all. A saved copies=2 would then survive and print two copies of a job that asked for one. `SetByJob` therefore leaves out the settings that `CupsJobOptions` decides, whether or not this particular job sends them.

The same settings go by other names too. A driver may know the paper as PageSize or PageRegion and two-sided printing as Duplex, and a saved orientation-requested could contradict a portrait job. I skip those names along with media, copies, Collate, sides and landscape. The comparison uses `strcasecmp`, so the case of a saved name does not matter. A driver with its own private name for duplexing would still get through, and I accept that, because guessing vendor names has no natural end.

As an example, take a job for "Office/draft" on A4 with one copy, one-sided and portrait, where the instance has ColorModel=Gray and copies=2 saved. At present the list holds media=A4 and sides=one-sided, a count of 2, and the job goes to "Office/draft". With the new code the job goes to "Office", ColorModel=Gray is added, the saved copies=2 is dropped, and media and sides follow. If those two are the only options on the destination, the count is 3. For plain "Office" the count stays 2 and no extra request is made.

A destination also carries facts about the printer among its options, since `FromDest` reads device-uri from the same list. I pass those on with the rest instead of filtering by prefix, because a name such as printer-resolution is a genuine job setting. I expect libcups to encode only the attributes that belong in a job request, but that still has to be checked against a real scheduler.

The extra request follows the rules of the others: `Checked()` comes right after it, and the destination is freed once its options are in the list. `cupsAddOption` keeps its own copies of the strings; the present code already depends on that when it passes a temporary from `std::to_string`. When the destination is not found, the function returns 0 before it has added any option, so there is no list to free and the status is that of the failed lookup. I leave it to libcups whether it accepts an instance that was never saved.

A test should pin down that "Office/draft" reaches libcups as two strings, that the name which comes back is "Office/draft", and that a saved copies=2 does not affect a single-copy job. It should also confirm that a plain queue makes one request with the same options as before. One thing to check outside this code is any place that uses the name from `DefaultCupsQueue` as a bare queue name, for example to fetch a driver description, because that name can now contain an instance.

@@ -2,8 +2,12 @@
  * Turns libcups destinations into plain CupsQueue values and sends print jobs. Each function that
  * talks to the scheduler builds its own CupsConnection, gives up with an empty result or 0 when it
  * is not Usable(), makes its request, calls Checked() right after it, and only then frees what
- * libcups allocated. FindCupsQueue() and DefaultCupsQueue() share NamedQueue(), which passes the
- * answer to FromDest().
+ * libcups allocated; SubmitCupsJob() makes two requests for an instance, the first for its saved
+ * options. FindCupsQueue() and DefaultCupsQueue() share NamedQueue(), which passes the answer to
+ * FromDest().
+ *
+ * An instance is a queue with saved options of its own. Callers know it as "name/instance",
+ * libcups as two strings; FullName() and SplitName() turn one form into the other.
  */
 #include "platform/qt/CupsQueues.h"
 
@@ -16,6 +20,32 @@
 namespace qdx {
 
 namespace {
+
+// A queue as libcups wants it named; instance is empty for the queue itself.
+struct QueueName {
+    std::string name;
+    std::string instance;
+
+    // What libcups takes for the instance: null for the queue itself.
+    const char* Instance() const { return instance.empty() ? nullptr : instance.c_str(); }
+};
+
+// The parts of "name/instance". CUPS allows no slash in a queue's name, so the first one ends it.
+// A text with nothing before or after that slash names no instance and is kept whole.
+QueueName SplitName(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The reverse: the name callers know dest by.
+std::string FullName(const cups_dest_t& dest)
+{
+    std::string name = dest.name ? dest.name : "";
+    if (dest.instance) name += std::string("/") + dest.instance;
+    return name;
+}
 
 std::string Option(const CupsLibrary& cups, const cups_dest_t* dest, const char* name)
 {
@@ -35,7 +65,7 @@
 {
     if (!dest) return std::nullopt;
     CupsQueue q;
-    q.name = dest->name ? dest->name : "";
+    q.name = FullName(*dest);
     q.makeAndModel = Option(cups, dest, "printer-make-and-model");
     q.deviceUri = UriWithoutUserInfo(Option(cups, dest, "device-uri"));
     q.raw = IsRaw(cups, dest);
@@ -43,14 +73,37 @@
     return q;
 }
 
-// The queue named name, or the default one for null.
-std::optional<CupsQueue> NamedQueue(const char* name, CupsConnection::Ask ask)
+// Whether CupsJobOptions decides the option called name, be it under the name SubmitCupsJob sends
+// or under another one for the same setting.
+bool SetByJob(const char* name)
+{
+    static const char* const names[] = {"media", "PageSize", "PageRegion", "copies", "Collate",
+                                        "multiple-document-handling", "sides", "Duplex", "landscape",
+                                        "orientation-requested"};
+    for (const char* known : names)
+        if (strcasecmp(name, known) == 0) return true;
+    return false;
+}
+
+// Adds dest's options to list, except those the job decides itself; returns list's new length.
+int AddSavedOptions(const CupsLibrary& cups, const cups_dest_t& dest, int count, cups_option_t** list)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!SetByJob(option.name)) count = cups.cupsAddOption(option.name, option.value, count, list);
+    }
+    return count;
+}
+
+// The queue or instance that queue names, or the default one for null.
+std::optional<CupsQueue> NamedQueue(const QueueName* queue, CupsConnection::Ask ask)
 {
     CupsConnection connection(ask);
     if (!connection.Usable()) return std::nullopt;
     // libcups takes a null name for the default destination; FindCupsQueue turns an empty name
     // away before it gets here.
-    cups_dest_t* dest = connection.Cups().cupsGetNamedDest(connection.Http(), name, nullptr);
+    cups_dest_t* dest = connection.Cups().cupsGetNamedDest(
+        connection.Http(), queue ? queue->name.c_str() : nullptr, queue ? queue->Instance() : nullptr);
     connection.Checked();
     return FromDest(connection.Cups(), dest);
 }
@@ -70,8 +123,7 @@
     const int count = cups.cupsGetDests2(connection.Http(), &dests);
     connection.Checked();
     for (int i = 0; i < count; ++i) {
-        std::string name = dests[i].name ? dests[i].name : "";
-        if (dests[i].instance) name += std::string("/") + dests[i].instance;
+        std::string name = FullName(dests[i]);
         if (dests[i].is_default && defaultQueue) *defaultQueue = name;
         names.push_back(std::move(name));
     }
@@ -82,7 +134,8 @@
 std::optional<CupsQueue> FindCupsQueue(const std::string& name, bool statusWanted)
 {
     if (name.empty()) return std::nullopt;
-    return NamedQueue(name.c_str(), statusWanted ? CupsConnection::Ask::Always : CupsConnection::Ask::WhenAnswerable);
+    const QueueName queue = SplitName(name);
+    return NamedQueue(&queue, statusWanted ? CupsConnection::Ask::Always : CupsConnection::Ask::WhenAnswerable);
 }
 
 std::optional<CupsQueue> DefaultCupsQueue() { return NamedQueue(nullptr, CupsConnection::Ask::WhenAnswerable); }
@@ -95,9 +148,19 @@
     const CupsLibrary& cups = connection.Cups();
     int count = 0;
     cups_option_t* list = nullptr;
+    const QueueName target = SplitName(queue);
+    if (!target.instance.empty()) {
+        // The scheduler knows nothing of instances: their options are saved on the client's side
+        // and have to go with the job.
+        cups_dest_t* dest = cups.cupsGetNamedDest(connection.Http(), target.name.c_str(), target.Instance());
+        connection.Checked();
+        if (!dest) return 0;
+        count = AddSavedOptions(cups, *dest, count, &list);
+        cups.cupsFreeDests(1, dest);
+    }
     // cupsAddOption may move the array and returns its new length, so count and list are carried
-    // from call to call. Three collated portrait copies give media, copies=3, Collate=True and
-    // sides, a count of 4; a single copy sends neither copies nor Collate.
+    // from call to call. On a plain queue three collated portrait copies give media, copies=3,
+    // Collate=True and sides, a count of 4; a single copy sends neither copies nor Collate.
     count = cups.cupsAddOption("media", options.media.c_str(), count, &list);
     if (options.copies > 1) {
         count = cups.cupsAddOption("copies", std::to_string(options.copies).c_str(), count, &list);
@@ -106,7 +169,8 @@
     count = cups.cupsAddOption("sides", options.sides.c_str(), count, &list);
     // Sent beside a landscape page as printer dialogs do; the scheduler turns it onto the sheet.
     if (options.landscape) count = cups.cupsAddOption("landscape", "", count, &list);
-    const int job = cups.cupsPrintFile2(connection.Http(), queue.c_str(), file.c_str(), title.c_str(), count, list);
+    const int job =
+        cups.cupsPrintFile2(connection.Http(), target.name.c_str(), file.c_str(), title.c_str(), count, list);
     connection.Checked();
     cups.cupsFreeOptions(count, list);
     return job;
